In a soak run, one message that the platform cannot read, either a request, a one-way message or the reply to an event, throws out of the code that handles it instead of being recorded as a broken promise. A handle that cannot be parsed is even answered with 0, and a wrong event reply is reported without its content. Such a message should fail the run with a sentence that names the family, the reason and the start of the message, and the platform should carry on. An unreadable request gets no reply. Disturbances should still excuse event replies.

The soak platform is the side that judges what the service sends, so its verdict has to reach the board. At present that works only for messages that are well formed but wrong. `Serve` calls `ParseJson` on each payload, and `ParseJson` throws `BadJson` for text that is not one JSON document. Nothing in the loop of `Serve` catches it.

`Serve` handles a connection by itself and probably runs directly on its own thread. An exception that leaves a thread's function calls `std::terminate`, so the whole platform process ends. The run may then notice that the platform is gone, but the family, the payload and the reason are lost, although they are exactly what somebody needs to find the bug.

JSON syntax is not the only source of exceptions there. `NumberOf` passes any string that does not begin with `0x` to `std::stoull`, which throws for a string without digits. Its `what()` is usually just the name of the function. `asUInt64` throws for an object or a negative integer, and the `asInt` and `asUInt` calls for one-way messages reject unsuitable types in the same way.

The handle branch has the opposite fault. `ParsePointer(text).value_or(0)` turns a handle that cannot be parsed into 0, and the platform then replies with 0 as if that were the caller's number. The caller probably sees a result that does not match, and the blame falls on the reply instead of the request. I want this case to be reported where it is first known.

A missing number is different and must stay accepted. Where the row has a key but the request lacks that member, `message[row.key]` is null and `asUInt64` gives 0. The comment on callback registrations says that they have no number, so some may well arrive in a family whose row has a key. I therefore leave the line for values that are not strings as it is, and null still gives 0.

For decimal text I use `std::from_chars` and check only its error code. Digits followed by other characters still give the leading number, as `std::stoull` does today. The difference is that leading whitespace or a sign is no longer accepted. The function's comment already promises decimal digits, so a caller that keeps to it gets the same number. A value too large for 64 bits also ends in the same readable exception.

The catch belongs inside the loop of `Serve`, around the handling of one frame. I could put it around the whole loop, but then one bad message would end the connection and the later messages on it would go unexamined. `ReadFrame` returns a whole frame or nothing, so the next frame starts at the right place even if the payload of the last one is nonsense. Going on is therefore safe.

An unreadable request gets no reply. Inventing one would mean choosing a number, which is the mistake that the handle branch makes now. The caller waits in vain, but by then `Fail` has been called, and the board keeps the first broken promise, so a later timeout cannot hide the cause. I also move the building of the reply into a function of its own, `ReplyTo`, so that the `try` block stays short and the counter `own` is still advanced only for rows without a key.

I do not apply the disturbance rule to `Serve`. A client or service that is stopped in the middle of a write leaves an incomplete frame, and `ReadFrame` does not return that. A complete frame with unreadable content is a fault at any time. The same exception would escape from `Serve` today whether or not a disturbance is under way.

Event replies need the other treatment. `SendEvent` returns a `bool`, and `SendEvents` ignores a false result if a disturbance began before the event or happened during it. A reply that is not JSON bypasses that rule today, because `BadJson` leaves `SendEvent` before any result exists. Treating it as one more kind of wrong reply puts it under the same rule, and the condition on `disturbance` itself does not change.

One detail matters here: `Failure` is a `std::runtime_error`, so a broad catch around `Receive` would swallow a timeout or a lost connection and call it a wrong reply. I keep `Receive` outside the `try` block, and only the examination of the payload, in `FaultOf`, is inside it. Connection errors therefore leave `SendEvent` exactly as they do now.

Take event 7 with the reply `{"ret":0,"render_id":6}`. Today the sentence ends at "got a wrong reply". With the change, "(render_id is not 7)" and the reply itself follow. With the truncated text `{"ret":0` as the reply, `ParseJson` throws today and nothing about the event is recorded. Afterwards the same sentence appears with the parser's position and reason in the parentheses. For a request whose number is the string "abc", today's `std::stoull` throws out of `Serve`, and the new code records that the string for its number cannot be parsed, followed by the payload.

The board holds 400 characters for the failure, so a large payload must not be quoted in full. I show at most 160 bytes and mark a shortened message with three dots. That leaves room for the family and an ordinary reason. I also require each message to be a JSON object, because in a row without a key an array would otherwise be answered without complaint. The event check already demands an object, so both directions now share one function for this.

A test should pin down that an undisturbed run still passes, including registrations without a number. Beyond that, it should send a malformed request over a raw connection, see the family and the payload in the board's failure, and then get the right reply to a valid request on the same connection. For events, an unreadable reply should fail the run when `disturbance` is even and unchanged, and should be excused when it is odd.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,16 +40,38 @@
 constexpr uint32_t kEventsUntilReply = 32;  // the platform waits for a reply to see that it is not far ahead
 // After this many events, SendEvents returns and the thread opens a new connection.
 constexpr uint32_t kEventsOfConnection = 512;
+// A failure shows at most this many bytes of a message, because the board has room for 400 characters.
+constexpr size_t kShownOfMessage = 160;
 
 std::string PathOf(const Endpoint& endpoint) {
     return hbbtv::PathOf(DefaultDirectory(), endpoint);
 }
 
-// The number of a request: an integer, a handle or decimal digits.
+// Returns the end of a failure's sentence: the reason, and the beginning of the message.
+std::string Because(const std::string& reason, const std::string& payload) {
+    const bool whole = payload.size() <= kShownOfMessage;
+    return " (" + reason + "): " + (whole ? payload : payload.substr(0, kShownOfMessage) + "...");
+}
+
+// Parses a message. Throws BadJson, or std::invalid_argument if it is not an object.
+Json::Value ParseMessage(const std::string& payload) {
+    Json::Value message = ParseJson(payload);
+    if (!message.isObject()) throw std::invalid_argument("not a JSON object");
+    return message;
+}
+
+// The number of a request: an integer, a handle or decimal digits; 0 if the request has none.
+// Throws an exception derived from std::exception for anything else.
 uint64_t NumberOf(const Json::Value& value) {
     if (!value.isString()) return value.asUInt64();
     const std::string text = value.asString();
-    return text.rfind("0x", 0) == 0 ? ParsePointer(text).value_or(0) : std::stoull(text);
+    if (text.rfind("0x", 0) == 0) {
+        if (const std::optional<uint64_t> handle = ParsePointer(text)) return *handle;
+    } else {
+        uint64_t number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) return number;
+    }
+    throw std::invalid_argument("the string for its number cannot be parsed");
 }
 
 // The sender field holds generation * 1000 + sender, as the client builds it for %. Continuity is
@@ -67,22 +93,35 @@
     counts.taken = number;
 }
 
+// Returns the payload of the reply to a request. `own` is the last number that the platform has given to
+// a request of this connection. Throws as NumberOf does.
+std::string ReplyTo(const CallRow& row, const Json::Value& request, uint64_t& own) {
+    // The registrations of callbacks have no number.
+    const uint64_t number = *row.key == '\0' ? ++own : NumberOf(request[row.key]);
+    const std::string reply = Replace(row.reply, '$', std::to_string(number));
+    // substr(2) drops the "0x" of the hexadecimal text, because the row's reply already
+    // writes "0x#".
+    return Replace(reply, '#', HexText(number).substr(2));
+}
+
 // Reads frames until ReadFrame returns nothing. One-way messages get no reply, and frames other
-// than requests on the other families are ignored.
+// than requests on the other families are ignored once they are parsed. A message that cannot be
+// read fails the run, even during a disturbance, because ReadFrame returns only whole frames. It
+// gets no reply, and the next frame is served.
 void Serve(Board& board, const CallRow& row, int fd) {
     test::RawConnection connection(fd);
     uint64_t own = 0;
     while (const auto frame = connection.ReadFrame(std::chrono::hours(24))) {
-        const Json::Value message = ParseJson(frame->payload);
-        if (&row == &kCalls[kOneWayFamily]) {
-            TakeOneWay(board, message);
-        } else if (frame->type == kRequest) {
-            // The registrations of callbacks have no number.
-            const uint64_t number = *row.key == '\0' ? ++own : NumberOf(message[row.key]);
-            const std::string reply = Replace(row.reply, '$', std::to_string(number));
-            // substr(2) drops the "0x" of the hexadecimal text, because the row's reply already
-            // writes "0x#".
-            connection.Write(test::FrameBytes(kReply, frame->port, Replace(reply, '#', HexText(number).substr(2))));
+        try {
+            const Json::Value message = ParseMessage(frame->payload);
+            if (&row == &kCalls[kOneWayFamily]) {
+                TakeOneWay(board, message);
+            } else if (frame->type == kRequest) {
+                connection.Write(test::FrameBytes(kReply, frame->port, ReplyTo(row, message, own)));
+            }
+        } catch (const std::exception& error) {
+            board.Fail(std::string("the platform cannot read a message of ") + row.family +
+                       Because(error.what(), frame->payload));
         }
     }
 }
@@ -106,17 +145,34 @@
     }).detach();
 }
 
-// Sends an event. Returns whether its reply, if it has one, is right.
-bool SendEvent(WireConnection& connection, const EventRow& row, int port, uint32_t number) {
+// Returns what is wrong with the reply to an event, or nothing if it is right: it must have ret 0 and
+// render_id equal to the number.
+std::optional<std::string> FaultOf(const std::string& payload, uint32_t number) {
+    try {
+        const Json::Value reply = ParseMessage(payload);
+        if (reply["ret"] != 0) return "ret is not 0";
+        if (reply["render_id"].asUInt() != number) return "render_id is not " + std::to_string(number);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Sends an event. Returns the end of a failure's sentence if its reply is wrong; nothing if the reply is
+// right or the event has none.
+std::optional<std::string> SendEvent(WireConnection& connection, const EventRow& row, int port, uint32_t number) {
     // With modulus 40, number 45 gives 5 and the character '5'; with modulus 0 the character is
     // always '0'.
     const std::string character(1, static_cast<char>('0' + (row.modulus == 0 ? 0 : number % row.modulus)));
     const std::string payload = Replace(Replace(row.payload, '$', std::to_string(number)), '@', character);
     connection.Send(Encode({row.request ? kRequest : kOneWay, port, payload}), kLimit);
-    if (!row.request) return true;
-    const Json::Value reply = ParseJson(connection.Receive(kLimit).payload);
-    // Only a request event gets here; its reply must have ret 0 and render_id equal to the number.
-    return reply.isObject() && reply["ret"] == 0 && reply["render_id"].asUInt() == number;
+    if (!row.request) return std::nullopt;
+    // Only a request event gets here. A Failure of the connection is not a wrong reply, so it is
+    // left to the caller.
+    const std::string reply = connection.Receive(kLimit).payload;
+    const std::optional<std::string> fault = FaultOf(reply, number);
+    if (!fault) return std::nullopt;
+    return Because(*fault, reply);
 }
 
 // Sends events on a connection of its own.
@@ -130,11 +186,11 @@
         // next is shared with the receiving client's checks and with Run::ReceivedAll, which takes
         // next - 1 as the last event sent.
         const uint32_t number = board.events[event].next;
-        const bool right = SendEvent(connection, row, endpoint.port, number);
+        const std::optional<std::string> wrong = SendEvent(connection, row, endpoint.port, number);
         // A wrong reply fails the run only if no disturbance began before the event or happened
         // during it.
-        if (!right && disturbance % 2 == 0 && disturbance == board.disturbance) {
-            board.Fail(std::string("event ") + std::to_string(number) + " of " + row.family + " got a wrong reply");
+        if (wrong && disturbance % 2 == 0 && disturbance == board.disturbance) {
+            board.Fail("event " + std::to_string(number) + " of " + row.family + " got a wrong reply" + *wrong);
         }
         // next advances only after the send, so a platform killed in between leaves the client one
         // event ahead; ReceivedAll allows that when the platform was killed.
